The shell tests for Email_Send do not judge every mail by its own outcome. The mail with a negative line count passes on its "Send email" line alone, so a mail that then fails to go out goes unnoticed. The failed-mail test reads the log line after the result without making sure that it has been written, and can index past the end. Where a test waits for a successful result, another code shows up only as a timeout. Each of these mails should be tied to its own result line, a wrong code should appear in the failure, and the mail without body lines should be confirmed at the server.

The "Email result=" line that Tolvane writes after a mail carries a code but no serial. A test that sends several mails through one station therefore has to know where in the log to start looking. The received line does carry the op name and the serial, and HandlerLine already uses it to single out one request. The mail checks do not share that starting point: some search from the top of the log, one starts from the "Send email" line, and the failed-mail test starts from a line count taken before the request.

The clearest gap is the mail with argCount -3. The test compares its handler line with "Send email to mail  Subj: Empty  Body 0 lines" and then goes straight on to clean up. That line announces the mail and says nothing about whether it went out. If Tolvane logged it and the transfer then ended in "Email result=55", the present test would still pass. With the new checks the result comparison fails and shows that code, and the count of received mails fails as well.

The second problem is in the failed-mail test. It waits until a line starting with "Email result=" exists, takes a copy of the log and reads lines[result + 1]. LogLines returns what has been echoed so far, and nothing makes the test wait for the line after the result. Suppose the result stands at index 40 and the copy is taken before the next line is written. The copy then has 41 entries, and lines[41] is past its end, which is undefined behaviour rather than a readable failure.

The wait for the second mail has a weakness of a different kind. It passes one WaitForLine result to another through a cast to std::size_t. If the inner wait finds nothing, it returns -1, and the cast turns that into the largest std::size_t value as a starting index. The outer wait can then only run out of time, and the message compares -1 with 0. The handler-line check just before it makes this unlikely to go unnoticed, but the failure says nothing useful about the mail.

Even when the starting index is good, waiting for the exact text "Email result=0" hides the most useful fact. Take a mail that ends with "Email result=28". The present wait skips that line, runs for the default limit of 20 seconds and reports -1. Finding the first line that starts with "Email result=" after the mail's received line, and then comparing its text, fails as soon as the line is there and prints "Email result=28" beside the expected text.

I therefore put the search for the received line into WaitForReceived and let HandlerLine use it, with the same text as before. WaitForMailResult builds on it and returns the index of the first result line from there on. MailResult returns that line's text, or "(no result line)" when the wait gives up. I keep the index and the text apart because the failed-mail test needs the position to check which line comes next, while the other mails need just the code.

This rests on Tolvane handling its requests one after another, so that no result of an earlier mail can land after the received line of a later one. The tests take the reply to one mail before they send the next, which fits this order. Starting at the received line is also safer than starting at the "Send email" line, because it needs no second copy of the subject and line count in the test. If the received line never appears, WaitForMailResult returns -1 without a further search, so a negative value never becomes a starting index.

In the failed-mail test I wait for "Email log is in file stderr_output.txt" from the result's index and require the answer to be result + 1. This keeps the meaning of the present check: the line must follow directly. With the result at index 40, a late line is found at 41 once it is written. If another line came between, the wait would return 42 and the comparison would fail. The result line itself cannot match, since it starts with different text. The check that the code is not 0 stays, and it reads an index that is known to exist.

The alternative for that test would be a bound check that gives "(none)" when the log is too short, as HandlerLine does. HandlerLine can afford that because it first waits for a later line. Here a bound check alone would turn the bad read into an occasional false failure, so waiting is the right answer.

For the mail without body lines I check more than the result. The test asks the server for its messages again and expects three, then looks at the last one. The recipient and sender were empty, so it must carry the mail node's defaults, ops@example.test and station@example.test, and its header must hold "Subject: Empty". I do not claim anything about the bytes after the headers, because an empty body could reasonably be sent with or without a trailing line break. That such a mail is accepted is an inference from the log line and from the other mails that use the same node, so the test should be run once to confirm it.

The long-name test and the implicit TLS test each send a single mail, so they cannot confuse two results. I move them to MailResult all the same, because they gain the immediate failure with the code in it, and the mail checks then read alike. Their expectation remains "Email result=0", and the station's output stays attached to the failure message where it is today.

None of this asks anything new of Tolvane: the log texts are the ones the tests already expect. What the tests should pin down is that a mail counts as sent when its own result says 0, and that the mail with the negative count really arrives. A wrong code must fail by showing that code, and a log line that comes late must be waited for instead of being read too early.

@@ -17,13 +17,34 @@
   return std::to_string(m.serial);
 }
 
+// Waits for the "* Received message" line of the request; its index, or -1 after the time.
+int WaitForReceived(Station& station, const CMessage& reply) {
+  // Op name and serial together single out one request, so a line left by an earlier request of
+  // the same kind in the same test can't match. Two spaces separate the fields, as in the log.
+  return station.WaitForLine(std::string("* Received message from Drovan: op=") +
+                             OpName(Tolvane, reply.op) + "  serial=" + Serial(reply));
+}
+
+// Waits for the "Email result=" line of the mail; its index, or -1 after the time.
+int WaitForMailResult(Station& station, const CMessage& reply) {
+  // The result line carries no serial. Requests are handled one after another, so the first
+  // result after the mail's own received line is the one that belongs to it.
+  int at = WaitForReceived(station, reply);
+  if (at < 0) return at;
+  // Any code ends the wait, so a mail that failed shows its code at once instead of running into
+  // the time limit.
+  return station.WaitForLineStart("Email result=", at);
+}
+
+// The "Email result=" line of the mail.
+std::string MailResult(Station& station, const CMessage& reply) {
+  int at = WaitForMailResult(station, reply);
+  return at < 0 ? "(no result line)" : station.LogLines()[at];
+}
+
 // The log line that follows "* Received message" for the request.
 std::string HandlerLine(Station& station, const CMessage& reply) {
-  // Op name and serial together single out one request, so a line left by an earlier request of
-  // the same kind in the same test can't match. Two spaces separate the fields, as in the log.
-  std::string received = std::string("* Received message from Drovan: op=") +
-                         OpName(Tolvane, reply.op) + "  serial=" + Serial(reply);
-  int at = station.WaitForLine(received);
+  int at = WaitForReceived(station, reply);
   if (at < 0) return "(no received line)";
   // Used as a barrier, its return value ignored: once the result line that closes the request is
   // in the log, the handler's own line before it has been written too. Without this wait the
@@ -206,7 +227,7 @@
             "Send email to mail  Subj: Nightly report  Body 2 lines  Serial=" + Serial(reply));
   // The reply's 0 does not tell whether the mail went out, so the test waits for the mail's own
   // result line before it asks the server what arrived.
-  EXPECT_GE(station.WaitForLine("Email result=0"), 0) << station.Output() << station.Errors();
+  EXPECT_EQ(MailResult(station, reply), "Email result=0") << station.Output() << station.Errors();
   std::vector<ReceivedMail> mails = smtp.Messages();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].mailFrom, "station@example.test");
@@ -231,14 +252,10 @@
   EXPECT_EQ(reply.result, 0);
   EXPECT_EQ(HandlerLine(station, reply),
             "Send email to mail  Subj: Ten  Body 10 lines  Serial=" + Serial(reply));
-  // The search starts at this mail's own "Send email" line. The first mail has already left an
-  // "Email result=0" in the log, and a search from the top would stop there, perhaps before the
-  // second mail has reached the server.
-  ASSERT_GE(station.WaitForLine("Email result=0", static_cast<std::size_t>(station.WaitForLine(
-                                                      "Send email to mail  Subj: Ten  Body 10 "
-                                                      "lines  Serial=" +
-                                                      Serial(reply)))),
-            0);
+  // The result must be this mail's own. The first mail has already left an "Email result=0" in
+  // the log, and a search from the top would stop there, perhaps before the second mail has
+  // reached the server.
+  ASSERT_EQ(MailResult(station, reply), "Email result=0") << station.Errors();
   mails = smtp.Messages();
   ASSERT_EQ(mails.size(), 2u);
   EXPECT_NE(mails[1].data.find("line 9"), std::string::npos);
@@ -247,6 +264,16 @@
   reply = station.Call(OpEmailSend, {"", "", "", "Empty"}, -3);
   EXPECT_EQ(HandlerLine(station, reply),
             "Send email to mail  Subj: Empty  Body 0 lines  Serial=" + Serial(reply));
+  EXPECT_EQ(reply.result, 0);
+  // The line above only announces the mail. Its result and the server tell whether a mail without
+  // a body line goes out as well.
+  EXPECT_EQ(MailResult(station, reply), "Email result=0") << station.Errors();
+  mails = smtp.Messages();
+  ASSERT_EQ(mails.size(), 3u);
+  // Sender and recipient were empty and there is no Cc: the mail node's defaults and no one else.
+  EXPECT_EQ(mails[2].mailFrom, "station@example.test");
+  EXPECT_EQ(mails[2].recipients, std::vector<std::string>{"ops@example.test"});
+  EXPECT_NE(mails[2].data.find("Subject: Empty"), std::string::npos) << mails[2].data;
   // The variable lives in the test process and would otherwise be passed on to stations started by
   // later tests.
   unsetenv("TOLVANE_MAIL_CA_FILE");
@@ -317,7 +344,7 @@
   station.StartAndWaitReady();
   CMessage reply = station.Call(OpEmailSend, {"", "", "", "Nightly report", "one line"}, 1);
   EXPECT_EQ(reply.result, 0);
-  EXPECT_GE(station.WaitForLine("Email result=0"), 0) << station.Errors();
+  EXPECT_EQ(MailResult(station, reply), "Email result=0") << station.Errors();
   std::vector<ReceivedMail> mails = smtp.Messages();
   ASSERT_EQ(mails.size(), 1u);
   const std::string& data = mails[0].data;
@@ -345,18 +372,16 @@
                                     "ops@example.test", "station@example.test")});
   station.CreateArea();
   station.StartAndWaitReady();
-  // Taken before the request, the number of lines is also the index of the first line written
-  // after it, so the search below starts there.
-  std::size_t before = station.LogLines().size();
   CMessage reply = station.Call(OpEmailSend, {"", "", "", "s"}, 0);
   EXPECT_EQ(reply.result, 0);
-  // Matches the start of the line alone, because the failure code is not fixed here; the test asks
-  // for a code other than 0.
-  int result = station.WaitForLineStart("Email result=", before);
+  // The failure code is not fixed here; the test asks for a code other than 0.
+  int result = WaitForMailResult(station, reply);
   ASSERT_GE(result, 0);
-  std::vector<std::string> lines = station.LogLines();
-  EXPECT_NE(lines[result], "Email result=0");
-  EXPECT_EQ(lines[result + 1], "Email log is in file stderr_output.txt");
+  EXPECT_NE(station.LogLines()[result], "Email result=0");
+  // The next line may not be written yet when the result line is found, so it is waited for too.
+  // Its index shows that it follows the result directly.
+  EXPECT_EQ(station.WaitForLine("Email log is in file stderr_output.txt", result), result + 1)
+      << station.Output();
   EXPECT_TRUE(smtp.Messages().empty());
   // The password never shows in what Tolvane wrote.
   EXPECT_EQ(station.Errors().find("wrong-password"), std::string::npos);
@@ -486,7 +511,7 @@
 
   CMessage reply = station.Call(OpEmailSend, {"", "", "", "Over implicit TLS", "one line"}, 1);
   EXPECT_EQ(reply.result, 0);
-  EXPECT_GE(station.WaitForLine("Email result=0"), 0) << station.Output() << station.Errors();
+  EXPECT_EQ(MailResult(station, reply), "Email result=0") << station.Output() << station.Errors();
   std::vector<ReceivedMail> mails = smtp.Messages();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"ops@example.test"});
